The catalogue key test compiles every index key only as program text. The same text is also written into the index file, and a key read back from there is compiled under tighter rules, so a key that calls a registered routine could pass the test and still be refused when its index is opened. Each key should also be checked in its stored form, and where the table has a layout it should give the same bytes as the ordinary form. The filled record should also hold a realistic date, because day 739000 falls thousands of years before the common era.

The test takes each key of the catalogue, compiles it with `Expression::Compile`, checks that `expr.text()` still equals `key.expression`, binds it to the entry's area and records the length of the value that `Evaluate` returns for record 1 and record 2. That covers a key as the program itself would write it. It says nothing about the key as an index file returns it.

The two cases differ by design. The runtime has `CompileStored` for texts that come from data files, and it names an index file's key as such a text. That form accepts only the built-in functions that read and compute, and it bounds the length of any text it builds. `Compile` does not apply the function restriction, so a green result here does not mean that an index built with the key can be opened again.

I compile each key a second time with `CompileStored`, right after the existing text check and before the layout lookup. A table without a store layout therefore still has its keys checked for acceptance. A small helper, `CompileAsStored`, asserts that compilation succeeds, that `stored()` is true and that the text is kept exactly. It uses a fatal assertion, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to bind an expression that never compiled.

Replacing `Compile` with `CompileStored` would be shorter, but it would drop the check of the ordinary form, and the comparison between the two forms is the useful part. I keep `expr` as the reference, and bind `stored` to the same area and the same `WorkAreas`. Both forms then see identical fields, aliases and record positions, so a difference in the bytes can only come from how the expression is evaluated.

For the evaluation I compare `EvaluateText` as well as `Evaluate`. `EvaluateText` exists for keys and appends partial texts in place, so it is probably the path that index code takes, and it can go wrong without `Evaluate` being affected. It promises to clear its output first. I therefore share one buffer between the two records and start it with the text "stale", so leftovers would show on either record.

Comparing bytes makes the sample date matter. `runtime::Date` holds a Julian day number, and the filled record uses 739000, which lies around 2690 BC. A "YYYYMMDD" field has no sensible text for such a day, and what the table does with it still has to be checked. If it reads back as empty, the filled record says little about date keys, and the two evaluation paths could disagree for a reason that has nothing to do with the key. I use 2460000 instead, which is 24 February 2023. After the filled record is appended, I also assert that each date field reads back as that day, so the sample cannot quietly lose its meaning again.

Take `DTOS(data)` as an example key on a table with a date field `data`. Under the present lines record 1 contributes the length 8 and the actual bytes are never looked at. Under the new lines the buffer goes from "stale" to eight blanks on record 1 and to "20230224" on record 2, and each result must equal what `expr.Evaluate()` gave. If the buffer were not cleared, record 1 would leave 13 characters, "stale" followed by the blanks, and the comparison would fail. As a second example, a key that calls a registered routine gets past `Compile` today, but `CompileAsStored` would stop the test there, with the parser's message and the words "as stored text".

Runtime failures need some care, because the stored form throws `RuntimeError` before it builds a text over its limit. I call `ExpectStoredKey` inside the existing `try` block, so such an exception ends in the same `FAIL() << e.what()` as a failure of the ordinary form. A separate length assertion against the limit would only repeat that. The call comes after `ASSERT_TRUE(v.is_char())`, so `v.str()` is safe to pass as the expected text.

The test should pin down three things for each key: the stored form is accepted with its text unchanged, both ways of evaluating it match the ordinary result on the blank and the filled record, and the filled record really holds its date. The recorded lengths still come from `expr`, so the fixed-length check keeps its basis. The comment at the top describes only validity and fixed length, so it has to mention the stored form too. The change uses only functions that the included runtime headers already declare, and needs no new include.

@@ -1,6 +1,9 @@
 // Every index key of the catalogue is a valid expression of the runtime and,
 // evaluated on its table's layout, a character key of one fixed length (the
-// index file stores keys of a single size).
+// index file stores keys of a single size). The key text itself is kept in the
+// index file and compiled from there as stored text, under tighter rules, so
+// every key must be accepted in that form too; on a table with a layout both
+// forms must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +23,28 @@
 
 using runtime::Value;
 
+// The day put into the date fields of the filled record. Date counts Julian day numbers: this is
+// 24 February 2023, which a table writes as "20230224".
+constexpr runtime::Date kSampleDate{2460000};
+
+// Compiles a key the way a text read from an index file is compiled: only built-in functions are
+// allowed there, and the text must again be kept exactly as written.
+void CompileAsStored(const std::string& key, runtime::Expression* out) {
+  const runtime::Status parsed = runtime::Expression::CompileStored(key, out);
+  ASSERT_TRUE(parsed.ok()) << "as stored text: " << parsed.message();
+  EXPECT_TRUE(out->stored());
+  EXPECT_EQ(out->text(), key);
+}
+
+// Evaluates the stored form on the current record, both as a value and as text built over whatever
+// `buffer` still holds, and compares each with the key the ordinary form gave.
+void ExpectStoredKey(const runtime::Expression& stored, const std::string& expected,
+                     std::string* buffer) {
+  EXPECT_EQ(stored.Evaluate().str(), expected);
+  stored.EvaluateText(*buffer);
+  EXPECT_EQ(*buffer, expected);
+}
+
 // Every marker, a 13-wide KOD13 and JEST_SUR make every optional field exist, so any field a key
 // names is present in the table built below.
 TEST(CatalogKeys, EveryKeyCompilesAndEvaluatesToAFixedLengthText) {
@@ -36,6 +61,9 @@
       ASSERT_TRUE(parsed.ok()) << parsed.message();
       // The compiled expression must keep the key text exactly as written.
       EXPECT_EQ(expr.text(), key.expression);
+      // The same key as an index file hands it back.
+      runtime::Expression stored;
+      ASSERT_NO_FATAL_FAILURE(CompileAsStored(key.expression, &stored));
 
       const std::string id = entry.table == "slow_old" ? "slow" : entry.table;
       const TableLayout* layout = FindStoreTable(id);
@@ -50,7 +78,7 @@
         switch (f.type) {
           case 'C': sample.emplace_back(std::string("Ab")); break;
           case 'N': sample.emplace_back(12.5); break;
-          case 'D': sample.emplace_back(runtime::Date{739000}); break;
+          case 'D': sample.emplace_back(kSampleDate); break;
           default: sample.emplace_back(true); break;
         }
       }
@@ -59,12 +87,21 @@
       runtime::MemoryTable* raw = table.get();
       ASSERT_TRUE(raw->AppendRecord({}).ok());
       ASSERT_TRUE(raw->AppendRecord(sample).ok());
+      // The filled record must really hold the sample day, or date keys would be compared on
+      // something other than a filled date.
+      for (int i = 0; i < raw->FieldCount(); ++i) {
+        if (raw->Field(i).type != 'D') continue;
+        ASSERT_EQ(raw->Get(i).date().day, kSampleDate.day) << raw->Field(i).name;
+      }
       // The table is opened in the entry's own area under the layout's alias, so keys that name an
       // alias or depend on the area bind.
       ASSERT_TRUE(areas.Open(entry.area, std::move(table), layout->alias).ok());
       ASSERT_TRUE(areas.Select(entry.area).ok());
       ASSERT_TRUE(expr.Bind(entry.area, areas).ok());
+      ASSERT_TRUE(stored.Bind(entry.area, areas).ok());
       std::vector<size_t> lengths;
+      // Shared by both records and not empty at first, so a text that is not cleared shows.
+      std::string buffer = "stale";
       // Each key is evaluated on the blank record and then on the filled one.
       for (uint32_t recno : {1u, 2u}) {
         ASSERT_TRUE(raw->GoTo(recno).ok());
@@ -72,6 +109,7 @@
           const Value v = expr.Evaluate();
           ASSERT_TRUE(v.is_char());
           lengths.push_back(v.str().size());
+          ExpectStoredKey(stored, v.str(), &buffer);
         } catch (const runtime::RuntimeError& e) {
           FAIL() << e.what();
         }
